The library tests look a file up by its bare hash text, and no case asks the way a peer does, with the hash inside a query as "urn:sha1:" and 32 characters. No case has several hashed files with the same content either. A mistake there would make a shared file unfindable, or offer changed content under its old hash. Please cover the urn forms that name a hash and some that do not, a hash among a query's extensions, files that share a hash while they go or change, and a hash replaced by another.

The library exists to answer peers, and a peer that knows the content it wants asks by hash. In the test that hashes three files, the lookup is `Branches.library->FindFileByHash(c.hash)`, where `c.hash` is the bare 32-character text. This pins the index, but not the path that a peer's request takes to it.

The distance between the two is real. `FindFileByHash` is documented to take upper-case Base32 text, while a peer sends a query payload whose text is "urn:sha1:" followed by the hash. The program turns one into the other with `ParseQueryPayload` and `Sha1OfQuery`. If those functions and the index disagreed on the form of the text, the present lookup would still pass and peers would find nothing.

Take the content "abc", whose hash is VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5. The present check passes exactly these 32 characters to the index and compares the result with the entry found by path. The new check first builds the text "urn:sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5", which has 41 characters, and a query payload of 44 bytes from it. It parses the payload, extracts the hash and only then asks the index. The same entry has to come back.

I put that round trip into a fixture method, `AskedFor`, because most of the library cases need it and each should read as one question. A small free function, `Urn`, writes the prefix, so that the cases without a library can use it too. The prefix itself comes from `Sha1Urn`, so the tests do not carry a second spelling of it.

`AskedFor` needs one precaution. Several cases expect a null pointer, and a query that loses its hash on the way would also give a null pointer, since `FindFileByHash` returns none for an empty text. Such a case would then pass for the wrong reason. The method therefore checks that the hash taken from the query equals the one asked for, and it records a failure when the payload does not parse at all.

I could instead replace the bare lookup with the new one. I keep both, because they fail for different reasons: if only the query form fails, the fault lies in the payload code, and if both fail, it lies in the index or in the hash. No existing check is weakened this way. In the same test I also ask for each hash before `HashAll` runs, when all the files still wait. None may be found then, because an entry without a hash has nothing to be found by.

The urn itself deserves cases without any library. `Sha1FromUrn` accepts the prefix and the characters in any letter case and answers in upper case. That matters because the index wants upper-case text. I test the form as built, entirely in lower case and entirely in upper case, and each must give the same hash.

The refusals are as important as the acceptances. A bare hash, a hash one character short, a hash one character long, another prefix, and a final character '1', which is outside the Base32 alphabet, must all give an empty result. The two length cases pin the bound of 32 from both sides. The bare hash shows that the prefix is required and that a word which merely looks like a hash stays a keyword.

A query can also carry its hash beside keywords, in the extensions that `GnuExtensionSeparator` divides. The declared rule is that the text as a whole comes first, and otherwise the first extension that is a SHA-1 urn. I use keywords with the extensions "urn:", the urn of "abc" and the urn of "abcd". The lone "urn:" has to be skipped and the hash of "abc" returned. When the text becomes the urn of "abcd", that hash wins, although the extensions still name the other one first.

Then there are files with equal content, which are ordinary in a music folder. The index has to hold several entries under one key, and removing one of them must not hide the others. I add three files that contain "abc", hash them, and repeatedly ask for the hash and delete whichever file comes back. The declared contract promises a file with that hash and not a particular one, so the test must not assume an order. It keeps the three pointers in a set and requires each answer to be one that is still there. A stale pointer fails that check before anything dereferences it. After the third deletion the answer must be null.

Deletion is only one way out of the index. `UpdateFromDisk` makes an entry forget its hash when the file on the disk has changed. With two files of content "abc", I rewrite one as "abcd" and report size 4 with its new modification time. The hash of "abc" must then lead to the untouched file, and the hash of "abcd" must lead nowhere until the hasher has run again. After that, each hash finds its own file.

A hash can also be replaced directly by another, without being emptied in between. I give a file the hash of "abc", then set the hash of "abcd", and expect the first to find nothing and the second to find the file. The waiting count stays 0 throughout, because the file has a hash the whole time. The given hash does not describe the content "abc" after that, but this case is about the index, and nothing reads the file.

The test for a file that changes while it is read compares `file->Hash()` with the hash of the final content. I extend it by what a peer would see: the hash of `Pattern(1, 0, 251)` finds nothing, and the file's own hash finds the file. Offering the new bytes under the old hash is the worst outcome of that race, since a downloader would fetch content that cannot verify.

For expected values in the new cases I use `Sha1Base32` on the content and avoid more copied literals. The known values of that function are already pinned as literals for "abc" and the first pattern, so the computed values rest on something fixed. The only extra header is `<cctype>`, for changing the letter case. All expectations follow from the declared behaviour of the functions they call, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <set>
 
@@ -28,6 +29,11 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * multiplier + offset) % modulus);
     return bytes;
+}
+
+// The form in which peers name a hash.
+std::string Urn(const std::string& hash) {
+    return std::string(Sha1Urn) + hash;
 }
 
 class LibraryHashTest : public SharingTest {
@@ -66,6 +72,20 @@
         return File(path);
     }
 
+    // The library's file for a peer's query whose text is the urn of that hash. The hash has to
+    // survive the way through the payload, or "not found" would say nothing about the library.
+    TSharedFile* AskedFor(const std::string& hash) const {
+        const std::string payload = BuildQueryPayload(Urn(hash));
+        const auto query = ParseQueryPayload(payload);
+        if (!query) {
+            ADD_FAILURE() << "no query: " << hash;
+            return nullptr;
+        }
+        const std::string asked = Sha1OfQuery(*query);
+        EXPECT_EQ(asked, hash);
+        return Branches.library->FindFileByHash(asked);
+    }
+
     // Runs of "HashFiles" until it reports no work, each after the read it started; the
     // runs that found work.
     int HashAll(int limit = 1000) {
@@ -87,6 +107,53 @@
     EXPECT_EQ(Sha1Base32(""), "3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ");
     EXPECT_EQ(Sha1Base32("abc"), "VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5");
     EXPECT_EQ(Sha1Base32(Pattern(1, 0, 251)), "3JW6KKYDO7AFZNLRP52RPBQ5YDVXXILJ");
+}
+
+// Peers write the urn in either letter case, while the library looks up upper-case text.
+TEST(ContentHashTest, AUrnNamesItsHashInAnyLetterCase) {
+    const std::string hash = Sha1Base32("abc");
+    std::string lower = Urn(hash);
+    for (char& c : lower)
+        c = char(std::tolower(uint8_t(c)));
+    std::string upper = Urn(hash);
+    for (char& c : upper)
+        c = char(std::toupper(uint8_t(c)));
+    EXPECT_EQ(Sha1FromUrn(Urn(hash)), hash);
+    EXPECT_EQ(Sha1FromUrn(lower), hash);
+    EXPECT_EQ(Sha1FromUrn(upper), hash);
+}
+
+TEST(ContentHashTest, TextThatIsNoWholeUrnNamesNoHash) {
+    const std::string hash = Sha1Base32("abc");
+    std::string foreign = Urn(hash);
+    foreign.back() = '1'; // not a Base32 character
+    const std::array texts = {
+        hash,                  // without the prefix
+        Urn(hash.substr(1)),   // a character short
+        Urn(hash + "A"),       // a character long
+        "urn:md5:" + hash,     // another kind of hash
+        foreign,
+    };
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Sha1FromUrn(text).empty()) << text;
+}
+
+TEST(ContentHashTest, AQueryAsksForItsTextOrElseForTheFirstHashOfItsExtensions) {
+    const std::string first = Sha1Base32("abc");
+    const std::string second = Sha1Base32("abcd");
+    GnuQueryInfo query;
+    query.text = "some song";
+    EXPECT_TRUE(Sha1OfQuery(query).empty()) << "keywords name no hash";
+
+    // The lone "urn:" is an extension too, but holds no hash and has to be skipped.
+    const std::string extensions = std::string("urn:") + GnuExtensionSeparator + Urn(first) +
+                                   GnuExtensionSeparator + Urn(second);
+    query.extensions = extensions;
+    EXPECT_EQ(Sha1OfQuery(query), first);
+
+    const std::string text = Urn(second);
+    query.text = text;
+    EXPECT_EQ(Sha1OfQuery(query), second) << "the text comes before the extensions";
 }
 
 // The library's index by hash probes a run per equal hash value: digests that differ
@@ -119,6 +186,8 @@
     for (const Case& c : cases)
         Add(c.name, c.content);
     EXPECT_EQ(tLibraryHasher::WaitingCount(), cases.size());
+    for (const Case& c : cases)
+        EXPECT_EQ(AskedFor(c.hash), nullptr) << c.name << " has not been read yet";
     // The reads run on a thread: a run starts one, a later run takes it over.
     EXPECT_GE(HashAll(), 2 * int(cases.size()));
     EXPECT_EQ(tLibraryHasher::WaitingCount(), 0u);
@@ -129,6 +198,7 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->Hash(), c.hash) << c.name;
         EXPECT_EQ(Branches.library->FindFileByHash(c.hash), file);
+        EXPECT_EQ(AskedFor(c.hash), file) << c.name;
     }
     EXPECT_FALSE(LibraryHasher.Run());
 }
@@ -145,6 +215,9 @@
                                                std::chrono::seconds(5));
     HashAll();
     EXPECT_EQ(file->Hash(), "MGEJY7H66BC2RSXVHZUW3M2KKBKPF4LI");
+    // A peer that wants the old content must not be offered the new one.
+    EXPECT_EQ(AskedFor(Sha1Base32(Pattern(1, 0, 251))), nullptr);
+    EXPECT_EQ(AskedFor(file->Hash()), file);
     double modified = 0;
     ASSERT_TRUE(FileModified(path, modified));
     // The entry takes over the date of the content that was hashed, together with the hash.
@@ -176,6 +249,58 @@
     Branches.library->UpdateFromDisk(*downloaded, 4, modified);
     EXPECT_EQ(Branches.library->FindFileByHash("VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5"), nullptr);
     EXPECT_EQ(tLibraryHasher::WaitingCount(), 1u);
+}
+
+TEST_F(LibraryHashTest, FilesOfTheSameContentAreFoundUntilTheLastIsGone) {
+    const std::string hash = Sha1Base32("abc");
+    std::set<TSharedFile*> files = {Add("one.txt", "abc"), Add("two.txt", "abc"),
+                                    Add("three.txt", "abc")};
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.count(nullptr), 0u);
+    HashAll();
+    // Any of the files may be the answer, but it has to be one that is still in the library. The
+    // set is asked before the pointer is followed, so a stale one fails here.
+    while (!files.empty()) {
+        TSharedFile* found = AskedFor(hash);
+        ASSERT_EQ(files.erase(found), 1u);
+        EXPECT_TRUE(found->HashIs(hash));
+        delete found;
+    }
+    EXPECT_EQ(AskedFor(hash), nullptr);
+}
+
+TEST_F(LibraryHashTest, AChangedFileLeavesTheOtherOfItsContentToBeFound) {
+    const std::string before = Sha1Base32("abc");
+    const std::string after = Sha1Base32("abcd");
+    TSharedFile* kept = Add("kept.txt", "abc");
+    TSharedFile* changed = Add("changed.txt", "abc");
+    HashAll();
+    ASSERT_EQ(kept->Hash(), before);
+    ASSERT_EQ(changed->Hash(), before);
+
+    const std::string path = Write("changed.txt", "abcd");
+    double modified = 0;
+    ASSERT_TRUE(FileModified(path, modified));
+    Branches.library->UpdateFromDisk(*changed, 4, modified);
+    EXPECT_FALSE(changed->HasHash());
+    EXPECT_EQ(AskedFor(before), kept);
+    EXPECT_EQ(AskedFor(after), nullptr) << "the new content has not been read yet";
+
+    HashAll();
+    EXPECT_EQ(AskedFor(before), kept);
+    EXPECT_EQ(AskedFor(after), changed);
+}
+
+TEST_F(LibraryHashTest, AReplacedHashFindsTheFileNoMore) {
+    const std::string first = Sha1Base32("abc");
+    const std::string second = Sha1Base32("abcd");
+    TSharedFile* file = Add("song.mp3", "abc", first);
+    EXPECT_EQ(AskedFor(first), file);
+    // From one hash straight to another: the file has a hash all the time and never waits.
+    file->SetHash(second);
+    EXPECT_EQ(AskedFor(first), nullptr);
+    EXPECT_EQ(AskedFor(second), file);
+    EXPECT_EQ(tLibraryHasher::WaitingCount(), 0u);
 }
 
 TEST_F(LibraryHashTest, FilesThatAreGoneOrNotAsListedAreLeftToTheLibraryCheck) {
